A configuration archive can be given to the program when it starts, by opening it from the file manager. Once the main window is open, dropping an archive on it does nothing, so the user has to go through Open Configuration's Import or start the program again. Dropping a single archive file on the main window should import and open it just as one given at the start, and bring the window forward for the questions that follow. The dropped file must stay where it is. Folders, several files at once, and drops made while a modal dialog is open should be refused.

At present, main hands an archive to the window in one place. When commandLine.archive is not empty, a zero timer calls window.openArchive after window.show() and showDataFolderProblem. That covers the file manager's "open with", but only for a program that is just starting. Nothing in these lines prepares the window for drag and drop, and MainWindow declares only closeEvent and paintEvent among its event handlers, so a file dragged over it is probably refused by Qt's default.

The import itself already exists. MainWindow::openArchive is documented as taking an archive handed to the program from the name question on and then opening it, which is what a drop needs. So the missing part is only the hand-over, and that is already main's job for the command line. I put the drop next to it as an event filter, the same technique QuitAfterFirstPaint uses to watch the window. Overriding dragEnterEvent and dropEvent in MainWindow is the obvious alternative, but it would change the class declaration for something that needs only its public interface.

Both ways in should start the import alike, so I move the zero timer into a small helper, openArchiveSoon. For the command line the result is the same: the call still waits for the event loop. The helper captures the path by value, because a dropped path is a local variable of the event handler and is gone by the time the timer fires. For a drop the delay matters too. openArchive asks a name question, and asking it inside the drop handler could keep the file manager waiting for its answer until the user has finished with the dialog.

The filter, ArchiveDrop, handles DragEnter and Drop through one path, since QDragEnterEvent derives from QDropEvent. Its helper archiveIn gives the path to import, or an empty string when the drag is not acceptable. Checking at DragEnter lets the cursor show a refusal before the button is released, and checking again at Drop covers a state that changes in between. DragMove needs no code, because Qt carries the acceptance of the enter event over to the moves.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the user's archive from its folder. The filter therefore always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would accept the move.

Modal dialogs are the other trap. A drop does not pass through the mouse input that a modal dialog blocks, so it may still reach the main window while, say, the parameter editor is open on the current configuration. Changing the open configuration underneath that editor would be wrong, so archiveIn refuses while QApplication::activeModalWidget() is set. This also covers a second drop during the first one's name question, as well as the data folder notice at the start. The live monitor is not modal, so a drop with it open goes ahead. openArchive probably treats that case as the Open Configuration step does, but this still has to be checked.

Take a drag that carries the one local file /tmp/backup. Under the present lines nothing calls openArchive for it. Under the new ones urls() has one entry, toLocalFile() gives /tmp/backup, isFile() is true, the event is accepted as a copy, and on release openArchive receives /tmp/backup from the event loop. With /tmp/a and /tmp/b dragged together, the size is 2, archiveIn returns an empty string, and the event is ignored. A web link gives an empty local path and is refused as well, and so is a folder, because isFile() is false for it. I do not filter by file extension: main passes on whatever path the command line gives, and judging the content belongs to the import.

After a drop the file manager is usually still the active window, so the filter calls activateWindow before it schedules the import. Otherwise the name question could open behind the file manager. ArchiveDrop lives in main, declared after configurator, so it is destroyed before the window it refers to, and the QObject destructor removes the filter.

A test of this behaviour should send the window a QDragEnterEvent and a QDropEvent with mime data for one existing file, and check that both are accepted with CopyAction even when a move is proposed. It should also pin down that two files, a folder and a non-local URL are ignored, and that an open modal dialog turns a valid file away. For the command line, an archive must still open only once the event loop runs.

@@ -8,13 +8,23 @@
 #include "workspace/app_state.h"
 #include "workspace/data_folder.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// An archive handed to the program, on the command line or by a drop: its import starts from
+// the event loop, once the window is up and the drop has been answered.
+void openArchiveSoon(MainWindow& window, const QString& archive) {
+    QTimer::singleShot(0, &window, [&window, archive] { window.openArchive(archive); });
+}
 
 // For the start-up figure (bench/figures.sh): with QS_QUIT_AFTER_FIRST_PAINT set, the
 // program ends once the main window has been painted for the first time.
@@ -30,6 +40,50 @@
 
 private:
     bool seen_ = false;
+};
+
+// A configuration archive dropped on the main window: imported as one opened from the file
+// manager.
+class ArchiveDrop : public QObject {
+public:
+    explicit ArchiveDrop(MainWindow& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = archiveIn(*drop);
+        if (archive.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the archive stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            window_.activateWindow();
+            openArchiveSoon(window_, archive);
+        }
+        return true;
+    }
+
+private:
+    // The one local file that is dragged; "" when it is anything else, or while a modal
+    // dialog is open (a drop may reach the window behind it).
+    static QString archiveIn(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    MainWindow& window_;
 };
 
 // The program's icon in every size the packages install (packaging/icons), for the title bar
@@ -69,15 +123,14 @@
 
     Configurator configurator(state, dialogs);
     MainWindow& window = configurator.mainWindow();
+    ArchiveDrop archiveDrop(window);
     // Centred on the screen as every window (keepOnScreen).
     QuitAfterFirstPaint firstPaint;
     if (qEnvironmentVariableIsSet("QS_QUIT_AFTER_FIRST_PAINT"))
         window.installEventFilter(&firstPaint);
     window.show();
     showDataFolderProblem(state, dialogs);
-    // An archive opened from the file manager: its import starts once the window is up.
-    if (!commandLine.archive.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, &commandLine] { window.openArchive(commandLine.archive); });
+    // An archive opened from the file manager.
+    if (!commandLine.archive.isEmpty()) openArchiveSoon(window, commandLine.archive);
     return app.exec();
 }
